The round-trip checks in the RPC message tests treat equal re-encoded bytes as proof that nothing was lost. That proof fails when the encoder and the decoder both leave a field out. The field comes back with its default value, the second payload matches the first, and the tests pass unless they happen to look at that field. A round trip should fail when a decoded message differs from the one that was sent. The sample HRESULTs, locale and exception code that equal their defaults should differ from them, so that losing them shows. The existing checks stay.

RoundTrip encodes a message into payload, decodes that into decoded, encodes decoded into again, and expects again to equal payload. The comment above it says that equal bytes mean nothing was lost. That claim is too strong. The comparison is between two outputs of the same encoder, and the message that the caller passed in is never compared with the one that came out.

The comparison therefore catches disagreements between the two halves of a codec, such as a decoder that skips something the encoder wrote. It does not catch agreement on a mistake. If EncodeBody omits a field and DecodeBody omits it too, the first payload lacks the field, the decoded struct keeps its default, and the second payload lacks it in the same way.

HelloMessage{kProtocolMagic, 3, 1234} shows this. Suppose both halves forget process_id. The decoded message then has process_id 0, both payloads hold just the magic and the version, and again equals payload. The test itself looks at version, which is 3 as expected, so it passes although 1234 never crossed. Once the decoded fields are compared with the sent ones, 0 is compared with 1234 and the test fails, naming process_id.

CreateInstanceRequest has a second form of the same problem. An encoder that writes iid twice, once in the place of clsid, produces a payload that decodes to two equal GUIDs and encodes again to the same bytes. The existing expectation reads only iid, which is correct. Comparing clsid as well shows kSomeIid where kSomeClsid was sent.

I could fix this in each test by adding more expectations after each RoundTrip call. That would leave the wrong assumption inside RoundTrip, and the next field added to a message would depend on somebody remembering to check it at the call. The helper already has both the sent message and the decoded one in hand, so the comparison belongs there, directly after the first decode.

The message structs are declared in src/rpc/messages.h and have no operator==. A defaulted comparison would have to be declared with the structs, and I do not want to widen a production header for the sake of a test. A set of overloads named ExpectSameFields in the test's anonymous namespace does the job. Each overload has one expectation per field, so a failure names the field and prints both values, which a single boolean equality would not do.

Overloads have another advantage: a message type that has fields but no overload does not compile when it is passed to RoundTrip. The requests without fields need no comparison, so RoundTrip leaves them out with std::is_empty_v in an if constexpr. That is why the test needs the type_traits header. I prefer this to empty overloads that would say nothing.

Variants need a helper of their own, because VARIANT is a tagged union and comparing its raw storage would compare string pointers. ExpectSameValue first requires equal vt, then compares lVal, the text of the BSTR, or pdispVal. Those are the kinds of value that the Invoke test sends. Any other type reaches ADD_FAILURE, so a later test that sends, say, a double is told that a comparison is missing and does not pass silently.

Vectors of structs need some care, since the decoded message may be wrong. The overloads for InvokeRequest, InvokeReply and GetTypeInfoReply use ASSERT_EQ on the sizes before they index, which leaves the overload early and avoids reading past the end. The ASSERT macros need a function that returns void. The overloads do return void, while RoundTrip returns a Message and could not use those macros directly.

GetTypeInfoReply has one special case. A failing reply is sent with a null description, and the header does not say what the decoder stores in that case. I compare hr and stop there when the sent description is null. When there is a description, I require one on the receiving side and compare its name, its iid, and each member with its parameters. These are string_view and value comparisons, so it makes no difference that the decoded copy has its own storage.

Comparing with the sent message is not enough when the sent value is also the default. ErrorReply is sent with RPC_E_INVALID_DATA, and messages.h initialises ErrorReply::hr to that same code. If the codec lost hr, the decoded struct would still hold RPC_E_INVALID_DATA, and even the new comparison would pass. With E_UNEXPECTED as the sample, a lost hr comes back as RPC_E_INVALID_DATA and the mismatch is visible.

The same reasoning applies to other samples. ReferenceReply and GetStatusLinesReply are sent with S_OK, which is their default, so I use S_FALSE: it is a distinct value and still a success code. InvokeRequest leaves lcid at LOCALE_USER_DEFAULT, so I set it to 0x409. The exception in InvokeReply has code 0, so I give it 1001. HelloMessage keeps kProtocolMagic, because the decoder probably has an opinion about any other magic, and a round trip is the wrong place to find out.

The new expectations should hold with the current codecs. Their header says that a reply with a failing HRESULT carries its other fields all the same, so arg_error, code, scode and source should survive beside DISP_E_EXCEPTION. Decoding a variant is meant to preserve its type, so requiring the same vt is fair. The codec bodies probably write the fields in declaration order, but nothing here depends on the order.

I keep the byte comparison, because it still shows that a decoded message can be sent on unchanged, which comparing fields alone would not prove. The explicit expectations in the tests also stay, since they state what each sample is about. Two comments have to follow the new behaviour: the one above RoundTrip, which makes the false claim, and the one about the empty status line, which credits the re-encoded bytes with a check that the comparison with the sent lines now makes directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "com/bstr.h"
 #include "rpc_test_support.h"
@@ -23,8 +24,139 @@
 constexpr GUID kSomeClsid = MakeGuid("{12062400-F48E-42E4-97E6-594F3C1D12FE}");
 constexpr GUID kSomeIid = MakeGuid("{A6506E93-DC51-4381-B0BF-AC1228B1609F}");
 
-// Encodes, decodes and re-encodes: equal bytes mean nothing was lost. Every
-// strict prefix and one trailing byte must be rejected.
+// Compares the variant types that these tests send; any other type is a failure, so that a new
+// one can't pass unchecked.
+void ExpectSameValue(const Variant& sent, const Variant& received) {
+  ASSERT_EQ(received->vt, sent->vt);
+  switch (sent->vt) {
+    case VT_I4:
+      EXPECT_EQ(received->lVal, sent->lVal);
+      break;
+    case VT_BSTR:
+      EXPECT_EQ(Utf8FromBstr(received->bstrVal), Utf8FromBstr(sent->bstrVal));
+      break;
+    case VT_DISPATCH:
+      EXPECT_EQ(received->pdispVal, sent->pdispVal);
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for variant type " << sent->vt;
+  }
+}
+
+// One overload per message with fields. RoundTrip doesn't compile for such a message without one.
+void ExpectSameFields(const HelloMessage& sent, const HelloMessage& received) {
+  EXPECT_EQ(received.magic, sent.magic);
+  EXPECT_EQ(received.version, sent.version);
+  EXPECT_EQ(received.process_id, sent.process_id);
+}
+
+void ExpectSameFields(const ErrorReply& sent, const ErrorReply& received) {
+  EXPECT_EQ(received.hr, sent.hr);
+  EXPECT_EQ(received.message, sent.message);
+}
+
+void ExpectSameFields(const StatusReply& sent, const StatusReply& received) {
+  EXPECT_EQ(received.hr, sent.hr);
+}
+
+void ExpectSameFields(const CreateInstanceRequest& sent, const CreateInstanceRequest& received) {
+  EXPECT_EQ(received.clsid, sent.clsid);
+  EXPECT_EQ(received.iid, sent.iid);
+}
+
+void ExpectSameFields(const QueryInterfaceRequest& sent, const QueryInterfaceRequest& received) {
+  EXPECT_EQ(received.ref, sent.ref);
+  EXPECT_EQ(received.iid, sent.iid);
+}
+
+void ExpectSameFields(const ReferenceReply& sent, const ReferenceReply& received) {
+  EXPECT_EQ(received.hr, sent.hr);
+  EXPECT_EQ(received.ref, sent.ref);
+}
+
+void ExpectSameFields(const ReferenceCountRequest& sent, const ReferenceCountRequest& received) {
+  EXPECT_EQ(received.ref, sent.ref);
+  EXPECT_EQ(received.count, sent.count);
+}
+
+void ExpectSameFields(const GetIDsOfNamesRequest& sent, const GetIDsOfNamesRequest& received) {
+  EXPECT_EQ(received.ref, sent.ref);
+  EXPECT_EQ(received.lcid, sent.lcid);
+  EXPECT_EQ(received.names, sent.names);
+}
+
+void ExpectSameFields(const GetIDsOfNamesReply& sent, const GetIDsOfNamesReply& received) {
+  EXPECT_EQ(received.hr, sent.hr);
+  EXPECT_EQ(received.dispids, sent.dispids);
+}
+
+void ExpectSameFields(const InvokeRequest& sent, const InvokeRequest& received) {
+  EXPECT_EQ(received.ref, sent.ref);
+  EXPECT_EQ(received.dispid, sent.dispid);
+  EXPECT_EQ(received.flags, sent.flags);
+  EXPECT_EQ(received.lcid, sent.lcid);
+  EXPECT_EQ(received.named_args, sent.named_args);
+  ASSERT_EQ(received.args.size(), sent.args.size());
+  for (std::size_t i = 0; i < sent.args.size(); ++i) {
+    EXPECT_EQ(received.args[i].by_ref, sent.args[i].by_ref);
+    ExpectSameValue(sent.args[i].value, received.args[i].value);
+  }
+}
+
+void ExpectSameFields(const InvokeReply& sent, const InvokeReply& received) {
+  EXPECT_EQ(received.hr, sent.hr);
+  ExpectSameValue(sent.result, received.result);
+  EXPECT_EQ(received.arg_error, sent.arg_error);
+  EXPECT_EQ(received.exception.code, sent.exception.code);
+  EXPECT_EQ(received.exception.scode, sent.exception.scode);
+  EXPECT_EQ(received.exception.source, sent.exception.source);
+  EXPECT_EQ(received.exception.description, sent.exception.description);
+  ASSERT_EQ(received.by_ref_results.size(), sent.by_ref_results.size());
+  for (std::size_t i = 0; i < sent.by_ref_results.size(); ++i) {
+    EXPECT_EQ(received.by_ref_results[i].index, sent.by_ref_results[i].index);
+    ExpectSameValue(sent.by_ref_results[i].value, received.by_ref_results[i].value);
+  }
+}
+
+void ExpectSameFields(const GetTypeInfoRequest& sent, const GetTypeInfoRequest& received) {
+  EXPECT_EQ(received.ref, sent.ref);
+}
+
+void ExpectSameFields(const GetTypeInfoReply& sent, const GetTypeInfoReply& received) {
+  EXPECT_EQ(received.hr, sent.hr);
+  // A failure is sent without a description, which leaves only the HRESULT to compare.
+  if (!sent.description) return;
+  ASSERT_TRUE(received.description);
+  EXPECT_EQ(received.description->name, sent.description->name);
+  EXPECT_EQ(received.description->iid, sent.description->iid);
+  ASSERT_EQ(received.description->members.size(), sent.description->members.size());
+  for (std::size_t i = 0; i < sent.description->members.size(); ++i) {
+    const MemberDescription& expected = sent.description->members[i];
+    const MemberDescription& actual = received.description->members[i];
+    EXPECT_EQ(actual.dispid, expected.dispid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.params.size(), expected.params.size());
+    for (std::size_t j = 0; j < expected.params.size(); ++j) {
+      EXPECT_EQ(actual.params[j].name, expected.params[j].name);
+      EXPECT_EQ(actual.params[j].type.vt, expected.params[j].type.vt);
+      EXPECT_EQ(actual.params[j].type.type_name, expected.params[j].type.type_name);
+      EXPECT_EQ(actual.params[j].direction, expected.params[j].direction);
+    }
+  }
+}
+
+void ExpectSameFields(const GetStatusLinesReply& sent, const GetStatusLinesReply& received) {
+  EXPECT_EQ(received.hr, sent.hr);
+  EXPECT_EQ(received.lines, sent.lines);
+}
+
+void ExpectSameFields(const NotifyRequest& sent, const NotifyRequest& received) {
+  EXPECT_EQ(received.what, sent.what);
+}
+
+// Encodes, decodes and re-encodes: the decoded fields must equal the sent ones, and the bytes must
+// come out the same again. Every strict prefix and one trailing byte must be rejected.
 template <class Message>
 Message RoundTrip(const Message& message, ObjectReferenceMapper* mapper = nullptr) {
   std::vector<std::uint8_t> payload;
@@ -32,6 +164,8 @@
   Message decoded;
   std::string error;
   EXPECT_EQ(DecodeMessage(payload, mapper, &decoded, &error), S_OK) << error;
+  // Equal bytes alone would not show a field that the encoder and the decoder both leave out.
+  if constexpr (!std::is_empty_v<Message>) ExpectSameFields(message, decoded);
   std::vector<std::uint8_t> again;
   EXPECT_EQ(EncodeMessage(decoded, mapper, &again), S_OK);
   EXPECT_EQ(again, payload);
@@ -58,14 +192,16 @@
 
 TEST(MessagesTest, FixedMessagesRoundTrip) {
   EXPECT_EQ(RoundTrip(HelloMessage{kProtocolMagic, 3, 1234}).version, 3);
-  EXPECT_EQ(RoundTrip(ErrorReply{RPC_E_INVALID_DATA, "truncated u32"}).message, "truncated u32");
+  // RPC_E_INVALID_DATA is the default of hr, so a lost hr would go unnoticed with it. The replies
+  // below avoid S_OK for the same reason.
+  EXPECT_EQ(RoundTrip(ErrorReply{E_UNEXPECTED, "truncated u32"}).message, "truncated u32");
   // The HRESULT inside a message is plain data: encoding and decoding a failure still return S_OK
   // themselves.
   EXPECT_EQ(RoundTrip(StatusReply{E_ACCESSDENIED}).hr, E_ACCESSDENIED);
   EXPECT_EQ(RoundTrip(CreateInstanceRequest{kSomeClsid, kSomeIid}).iid, kSomeIid);
   EXPECT_EQ(RoundTrip(QueryInterfaceRequest{77, kSomeIid}).ref, 77u);
   // Eight different bytes, so a reference cut to 32 bits would not compare equal.
-  EXPECT_EQ(RoundTrip(ReferenceReply{S_OK, 0x1122334455667788ull}).ref, 0x1122334455667788ull);
+  EXPECT_EQ(RoundTrip(ReferenceReply{S_FALSE, 0x1122334455667788ull}).ref, 0x1122334455667788ull);
   EXPECT_EQ(RoundTrip(ReferenceCountRequest{5, 3}).count, 3u);
   EXPECT_EQ(RoundTrip(GetTypeInfoRequest{9}).ref, 9u);
   EXPECT_EQ(RoundTrip(NotifyRequest{Notification::kDisplayChange}).what,
@@ -86,9 +222,9 @@
   // which name was not found.
   const auto ids = RoundTrip(GetIDsOfNamesReply{DISP_E_UNKNOWNNAME, {12, DISPID_UNKNOWN}});
   EXPECT_EQ(ids.dispids[1], DISPID_UNKNOWN);
-  // The empty second line has to survive as an entry of its own; the comparison of the re-encoded
-  // bytes covers it.
-  const auto lines = RoundTrip(GetStatusLinesReply{S_OK, {"0. Launching...", ""}});
+  // The empty second line has to survive as an entry of its own; RoundTrip covers it by comparing
+  // the decoded lines with the sent ones.
+  const auto lines = RoundTrip(GetStatusLinesReply{S_FALSE, {"0. Launching...", ""}});
   EXPECT_EQ(lines.lines[0], "0. Launching...");
 }
 
@@ -102,6 +238,8 @@
   request.ref = 3;
   request.dispid = 7;
   request.flags = DISPATCH_PROPERTYPUT;
+  // Not the default LOCALE_USER_DEFAULT, so that a lost locale shows.
+  request.lcid = 0x409;
   request.args.resize(2);
   *request.args[0].value.Get() = *Variant::FromLong(10).Get();
   request.args[1].value = Variant::FromUtf8("hello");
@@ -122,7 +260,7 @@
   reply.hr = DISP_E_EXCEPTION;
   reply.result = Variant::FromDispatch(&object);
   reply.arg_error = 1;
-  reply.exception = {0, E_FAIL, "ovraSDK", "the driver failed"};
+  reply.exception = {1001, E_FAIL, "ovraSDK", "the driver failed"};
   reply.by_ref_results.resize(1);
   // The index says which argument the value goes back to: here argument 1, the one that was sent
   // by reference.
